The kesh-pak tests prove that archives are served when Pak.txt holds the right password, but not what clients get otherwise. For each archive generation, please also cover an archive listed with a wrong password, whose entries must not be served, and a request for an entry past the end. Both must be answered as not available, with the client kept.

The present test can also mislead: a request that gets no reply is judged by the reply to an earlier one, and an early failure leaves the test clock set for later tests. Please fix both. All existing checks must stay.

The main test here writes one archive per generation with kesh-pak, hands all four to a single TResourcePakList, and asks for the summary, the stored picture and the raw rows. Every archive is listed with the password it was created with. The wrong password "other" goes only to the tool's own check command, which must return 1. So the tool's verdict on a wrong password is tested, while the provider's behaviour with one is not tested here at all.

That matters because the provider is what a client meets. A stale or mistyped line in the password list is an ordinary operator mistake, and ResourcesPak.h states the result: a wrong password is logged and leaves the archive without entries. It also says that a missing entry is a 206 reply, which is kReplyNotAvailable. An end-to-end test with archives from the real tool is a good place to hold the provider to both statements for generations 0 to 3.

Before adding cases I want the question helper to be trustworthy. The lambda ask queues one TUpdateData, calls Run once and returns client.replies.back(). It never checks that this request produced a reply. If the provider stays silent, back() is the reply to the previous question, and if the very first question gets no reply, back() is called on an empty vector, which is undefined behaviour.

Take generation 1 and suppose the raw request for index 1 gets no reply. Under the present lines, raw is then a copy of the stored reply to index 0: code 202 with a 16-byte prefix and the 654 bytes of the picture, 670 bytes in all. The test does fail, but with a complaint that 670 is not 1816, which points at the size of raw replies rather than at a lost request. With the new helper the same situation reports 0 replies to the request for entry 1 of that archive, and an empty reply comes back.

For the new cases a stale reply would be worse than confusing. They look mainly at the reply code, so a code left over from an earlier request could satisfy them by accident. I therefore clear the client's replies before each request and require exactly one afterwards. This also catches a provider that answers twice, which back() hides.

The helper returns a default RecordedReply after a failure, so the code that follows has to tolerate an empty body. Le32 reads four bytes from the summary body, and the generation-3 branch builds a vector from raw.body.begin() + 7. I guard both with fatal size checks. The summary must be kPakSummaryBodySize bytes, 153, for generations 0 to 2 and kPakSummaryBodySize20130901 bytes, 56, for generation 3. The generation-3 raw body must be 7 bytes longer than the 600 row bytes. The second size already follows from the comparison with rows, and the first is what the header documents, so these checks sharpen the test and demand nothing new of the program.

Two tests now need a provider, a password list, a client and the ask logic. I could copy the setup into the second test, or move provider and client into the fixture. Copying would duplicate the part that I am repairing. Fixture members would give the tool-only tests a provider they never use. A small class, ArchiveService, with List, Start and Ask, keeps each test down to the archives it lists and the answers it expects.

The class also settles a lifetime question. The present test declares provider first and passwords second, so the password list is destroyed before the provider that borrows it, although ResourcesPak.h says the list must outlive the provider. The provider's destructor probably does not touch the list, so I expect no visible harm today. In ArchiveService the provider is the last member and is destroyed first, and a comment records why the order matters.

The clock has a similar problem. SetTestTickCount(1000) is the first statement of the main test and ClearTestTickCount() is the last, and the override is process-wide. Any fatal assertion in between returns early and leaves GetTickCount fixed at 1000 for whatever runs next in the process. I move the pair into SetUp and TearDown, because GoogleTest calls TearDown even after a fatal failure in the test body. The clock is set first in SetUp, so it is in place before any provider is constructed. The tests that only run the tool now have the fixed clock too, which does not affect them, since the tool is a separate process.

Archive creation moves into the fixture as CreateArchive, with ArchiveName giving the path, because both tests need the same three-entry archives. The exit status check there stays an ASSERT_EQ. An assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed create still stops the test, as it does now.

The request past the end fits inside the existing generation loop. Each archive has three entries, so valid indexes are 0 to 2, and index 3 is the first one that names nothing. I expect kReplyNotAvailable for it. Using the first index past the end pins the boundary better than a large number would. Asking in the same loop also shows that the archive which has just served entries 0 and 1 refuses index 3.

The wrong-password test lists all four archives with "other" and starts the provider. For generation 2, for example, Find must return an archive object, PassWordOK() must be false, and the request for entry 0 must get code 206. With the right password the main test gets code 202 for the same entry 0, so the difference comes from the password alone. I assert that the object is not null first; otherwise an archive that was never attached could pass for one that refused its password.

In both tests I also check that the client is not a ghost at the end. A refusal is a normal reply, whereas Resources.h says that an exception while answering drops the client. Without this check, a provider that answered 206 and then dropped the client could go unnoticed. The existing ghost check keeps its meaning and now also covers the requests past the end.

I leave two expectations out on purpose. The summary of an archive with a wrong password probably has its own code and contents, and the reply for the empty entry at index 2 could plausibly be an empty stored image or a 206. Neither follows clearly enough from the headers for me to fix it in a test. The existing comparisons of the picture, the rows, the entry count and the tool's exit statuses keep their expected values.

@@ -35,78 +35,114 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// The password the archives are written with, and one that opens none of them.
+const std::string kPassword = "密码";
+const std::string kWrongPassword = "other";
+
+// The provider with its password list and one client: a test lists archives, starts it and asks.
+class ArchiveService {
+ public:
+  void List(const std::string& archive, const std::string& password) {
+    provider_.Add(archive);
+    // The password list takes one line per archive, in the form path|password.
+    lines_.push_back(archive + "|" + password);
+  }
+  void Start() {
+    passwords_.SetLines(lines_);
+    provider_.SetPasswords(&passwords_);
+    provider_.Initialize();
+  }
+  // Queues one request, lets the provider run once, and returns the reply to it. Anything but
+  // exactly one reply fails the test and gives an empty reply, never that of an earlier request.
+  test::RecordedReply Ask(const std::string& name, TUpdateFileType type, int32_t index) {
+    client_.replies.clear();
+    auto record = std::make_unique<TUpdateData>();
+    record->DataType = type;
+    record->FileName = name;
+    record->Index = index;
+    record->ClientObject = &client_;
+    provider_.Update(std::move(record));
+    provider_.Run();
+    if (client_.replies.size() != 1) {
+      ADD_FAILURE() << client_.replies.size() << " replies to the request for entry " << index << " of " << name;
+      return {};
+    }
+    return client_.replies.front();
+  }
+  TResourcePak* Find(const std::string& archive) { return provider_.Find(archive); }
+  bool ClientDropped() const { return client_.ghost; }
+
+ private:
+  std::vector<std::string> lines_;
+  // The provider borrows the list and the client, so it comes last and is destroyed first.
+  TPakPasswordList passwords_;
+  test::FakeClient client_;
+  TResourcePakList provider_;
+};
+
 class PakToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetTestTickCount(1000);
     ASSERT_TRUE(std::filesystem::exists(kTool)) << "build the kesh-pak tool first";
     // Every test starts from pic.bmp, a 20 x 10, 24-bit bitmap that the tool draws itself.
     ASSERT_EQ(RunTool("bmp --width 20 --height 10 --bits 24 " + Quote(dir.File("pic.bmp"))), 0);
   }
+  // Runs after a failed test too, so the process-wide clock override never outlives its test.
+  void TearDown() override { ClearTestTickCount(); }
+
+  std::string ArchiveName(int generation) const { return dir.File("Data/g" + std::to_string(generation) + ".pak"); }
+  // Writes an archive with kPassword and three entries in this order: the picture stored whole,
+  // the same picture as raw rows, and an empty entry.
+  void CreateArchive(int generation) {
+    std::filesystem::create_directories(dir.File("Data"));
+    ASSERT_EQ(RunTool("create --generation " + std::to_string(generation) + " --password " + kPassword + " " +
+                      Quote(ArchiveName(generation)) + " " + Quote(dir.File("pic.bmp")) + " raw:" +
+                      Quote(dir.File("pic.bmp")) + " empty"),
+              0);
+  }
   test::TempDir dir;
 };
 
 TEST_F(PakToolTest, ArchivesOfEveryGenerationAreServedWithTheirPassword) {
-  SetTestTickCount(1000);
   std::string picture = dir.Read("pic.bmp");
   // 24 bits, 20 pixels: rows of 60 bytes, 10 of them after the 54-byte headers.
   std::vector<uint8_t> rows(picture.begin() + 54, picture.end());
   // Each row is 20 x 3 = 60 bytes and there are 10 rows, so 60 x 10 = 600 bytes.
   ASSERT_EQ(rows.size(), 600u);
 
-  TResourcePakList provider;
-  TPakPasswordList passwords;
-  std::vector<std::string> lines;
-  for (int generation = 0; generation <= 3; ++generation) {
-    std::string archive = dir.File("Data/g" + std::to_string(generation) + ".pak");
-    std::filesystem::create_directories(dir.File("Data"));
-    // Each archive holds three entries in this order: the picture stored whole, the same picture
-    // as raw rows, and an empty entry.
-    ASSERT_EQ(RunTool("create --generation " + std::to_string(generation) + " --password 密码 " + Quote(archive) + " " +
-                      Quote(dir.File("pic.bmp")) + " raw:" + Quote(dir.File("pic.bmp")) + " empty"),
-              0);
-    EXPECT_EQ(RunTool("check --password 密码 " + Quote(archive)), 0);
+  ArchiveService service;
+  for (int generation = 0; generation <= 3; ++generation) {
+    ASSERT_NO_FATAL_FAILURE(CreateArchive(generation));
+    std::string archive = ArchiveName(generation);
+    EXPECT_EQ(RunTool("check --password " + kPassword + " " + Quote(archive)), 0);
     // A wrong password gives status 1, which is different from the status 3 for a file that is not
     // an archive.
-    EXPECT_EQ(RunTool("check --password other " + Quote(archive)), 1);
-    provider.Add(archive);
-    // The password list takes one line per archive, in the form path|password.
-    lines.push_back(archive + "|密码");
-  }
-  passwords.SetLines(lines);
-  provider.SetPasswords(&passwords);
-  provider.Initialize();
-
-  test::FakeClient client;
-  // Each question queues one request, lets the provider run once, and takes the client's newest
-  // reply as the answer.
-  auto ask = [&](const std::string& name, TUpdateFileType type, int32_t index) {
-    auto record = std::make_unique<TUpdateData>();
-    record->DataType = type;
-    record->FileName = name;
-    record->Index = index;
-    record->ClientObject = &client;
-    provider.Update(std::move(record));
-    provider.Run();
-    return client.replies.back();
-  };
+    EXPECT_EQ(RunTool("check --password " + kWrongPassword + " " + Quote(archive)), 1);
+    service.List(archive, kPassword);
+  }
+  service.Start();
+
   for (int generation = 0; generation <= 3; ++generation) {
     SCOPED_TRACE("generation " + std::to_string(generation));
-    std::string archive = dir.File("Data/g" + std::to_string(generation) + ".pak");
-    test::RecordedReply summary = ask(archive, utIndex, 0);
+    std::string archive = ArchiveName(generation);
+    test::RecordedReply summary = service.Ask(archive, utIndex, 0);
     EXPECT_EQ(summary.header.Code, kReplyStoredData);
+    ASSERT_EQ(summary.body.size(), generation == 3 ? kPakSummaryBodySize20130901 : kPakSummaryBodySize);
     // The index summary begins with the entry count as a little-endian 32-bit number: 3, one for
-    // each entry created above.
+    // each entry that CreateArchive writes.
     EXPECT_EQ(test::Le32(summary.body.data()), 3u);
 
-    test::RecordedReply stored = ask(archive, utImage, 0);
+    test::RecordedReply stored = service.Ask(archive, utImage, 0);
     ASSERT_EQ(stored.header.Code, kReplyStoredData);
     // A stored reply puts a prefix before the file's bytes: 7 bytes for generation 3 and 16 bytes
     // for the older generations.
     size_t prefix = generation == 3 ? 7 : 16;
     EXPECT_EQ(std::string(stored.body.begin() + static_cast<std::ptrdiff_t>(prefix), stored.body.end()), picture);
 
-    test::RecordedReply raw = ask(archive, utImage, 1);
+    test::RecordedReply raw = service.Ask(archive, utImage, 1);
     if (generation == 3) {
+      ASSERT_EQ(raw.body.size(), 7u + rows.size());
       EXPECT_EQ(std::vector<uint8_t>(raw.body.begin() + 7, raw.body.end()), rows);
     } else {
       // The raw rule asks for three times the 24-bit rows; what follows them in the file (the
@@ -117,10 +153,33 @@
       ASSERT_EQ(body.size(), 16u + 3 * 600u);
       EXPECT_EQ(std::vector<uint8_t>(body.begin() + 16, body.begin() + 16 + 600), rows);
     }
-  }
-  // ghost stays false only if no reply made the provider turn the client into a ghost.
-  EXPECT_FALSE(client.ghost);
-  ClearTestTickCount();
+
+    // The entries are 0 to 2, so 3 is the first index that names none.
+    EXPECT_EQ(service.Ask(archive, utImage, 3).header.Code, kReplyNotAvailable);
+  }
+  // The client stays only if no request made the provider turn it into a ghost.
+  EXPECT_FALSE(service.ClientDropped());
+}
+
+TEST_F(PakToolTest, WrongPasswordInTheListKeepsEntriesFromBeingServed) {
+  ArchiveService service;
+  for (int generation = 0; generation <= 3; ++generation) {
+    ASSERT_NO_FATAL_FAILURE(CreateArchive(generation));
+    service.List(ArchiveName(generation), kWrongPassword);
+  }
+  service.Start();
+
+  for (int generation = 0; generation <= 3; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    std::string archive = ArchiveName(generation);
+    TResourcePak* pak = service.Find(archive);
+    ASSERT_NE(pak, nullptr);
+    EXPECT_FALSE(pak->PassWordOK());
+    // Entry 0 is the stored picture, which the right password serves.
+    EXPECT_EQ(service.Ask(archive, utImage, 0).header.Code, kReplyNotAvailable);
+  }
+  // A refused entry is an ordinary reply: the client is kept.
+  EXPECT_FALSE(service.ClientDropped());
 }
 
 TEST_F(PakToolTest, CheckTellsNoArchiveAndUsageErrorsApart) {
